The end-to-end tests check the calculated results too thinly. In the distance sweep, one row has its results compared and the other checked rows only their first column. The second single-point run stops at the wavelength prompt. The EFL printout is checked for its number of lines and its last EFL.

A wrong result further down a table, or an input left over from an earlier run, would go unnoticed. Please check the distance table rows and the single-point results against independently calculated values, cover a short distance table that fits on one page, and check that the printout lists each EFL in order.

The weakness is easiest to see on the first page of the distance sweep. Row 3 is compared in full with a literal, 1000.000 followed by 103.8291, 111.1111, -7.2821, 3.8291 and 0.032613. Row 20 is compared over its first ten columns only, with "  1170.000". Nothing in those checks looks at the results that stand beside 1170.000.

The later page has the same gap. Rows 5 and 6 are checked for "  1180.000" and "  1190.000", and then row 7 is checked to be blank in its first ten columns. A program that advanced the distance but kept printing the results for 1000 would pass all of these checks.

In the single-point test, the second run ends as soon as the wavelength prompt shows the kept value .0006328. The kept values of the other three inputs are not looked at there, and no second set of results is calculated. An input that sticks at its first value would therefore not be noticed by this part of the test.

One option is to paste more literal rows like the one for row 3. That would mean eighteen strings of 80 characters on the first page alone, and they would most likely be copied from the program's own output. Such literals detect later changes but do not show that the results are right. I prefer to calculate the expected values in the test, from the standard formula for a Gaussian beam through a thin lens.

The formula needs little code. The Rayleigh range is pi times the squared waist radius divided by the wavelength. With the distance minus the EFL as `beyondFocus`, and `spread` as the sum of the squares of `beyondFocus` and the Rayleigh range, the five results follow directly. `lensFormula` returns them in the order that row 3 already fixes: new waist distance, geometrical focus, focal shift, distance from the EFL, new waist radius.

I can check the formula against the existing literal. For wavelength .0006328, EFL 100, distance 1000 and waist radius .5, the Rayleigh range is about 1241.15 and `spread` is about 2350447. The distance from the EFL is then 9000000 / 2350447, about 3.8291, so the new waist lies at 103.8291. The geometrical focus is 100000 / 900, about 111.1111, the shift is about -7.2821 and the radius is about 0.032613. These agree with the row that the test already expects.

Take the row at 1170 as an example of what is gained. Under the present lines, any results beside "  1170.000" are accepted. Under the new lines, the row must show about 103.9846, 109.3458, -5.3612, 3.9846 and 0.030512. If the program repeated the row for 1000, the new waist distance alone would be off by about 0.16, and the test would fail.

The comparison needs a margin, because the table shows four decimals for the distances and six for the radius. I use 0.0005 for the four distances and 0.000002 for the radius. Both are several times the rounding of the display, and they leave room for a program that probably calculates with fewer digits than a double. They are still far smaller than the difference between neighbouring rows in the new waist distance, about 0.01 for a step of 10 at these distances. The existing literal comparisons stay, so the exact format remains pinned.

Reading the numbers works in the same way for both modes. `expectResults` extracts five numbers from a piece of text, fails clearly when one is missing, and quotes the text when one is wrong. For a table row it receives columns 11 to 80, after the ten-wide first column has been checked against `sweptColumn`. For the single-point screen it receives the text at column 50 of rows 14 to 18, ten characters from each row.

For the second single-point run I change every input, to .00106, 500, 2000 and .4, so that no leftover value can give the right answer by accident. The expected results are then about 651.5232, 666.6667, -15.1434, 151.5232 and .127132. I choose an EFL that keeps the radius above a tenth on purpose: a smaller value with seven significant digits might be shown in exponent notation, which would not fit in ten characters. On the way, the prompts must offer 100, 1000 and .5 as well as .0006328. I infer the form of those three prompts from the wavelength prompt.

The formula divides by the distance minus the EFL, so it has no geometrical focus when the two are equal. How the program treats that case still has to be checked, and I do not want to guess at it in a test. All the inputs used here have a distance greater than the EFL, which keeps every expected value finite.

The present sweep fills one page and continues on a second. I add a table of five distances, from 1500 to 1900 in steps of 100, with the other wavelength, EFL and waist radius. It should occupy rows 3 to 7, leave row 8 blank in the first ten columns, and lead straight to the prompt for the main menu. The last page of the long sweep already ends at that prompt while only partly filled, so the same should hold here. This test also shows that the table follows inputs other than those of the worked example.

For the EFL printout, the present checks count 8 + 30 lines and look for a line that starts with "    30.000   ". A printout with one EFL printed twice and another missing would still have the right number of lines. The new loop searches for each EFL from 1 to 30 at the start of a line, and begins each search where the previous match was found, so the order matters too. I check only the EFL column here, because the order of the result columns in this table is not something I want to assume.

Apart from the harness and the test macros, the helpers use only the standard library, so the includes grow by `<array>`, `<cmath>` and `<iomanip>`. The comment at the top should also say that the results are compared with the formula, since a reader would otherwise wonder why a terminal test contains optics. What deserves attention in a review is that the expected values come from the inputs typed in the same test and never from the screen.

@@ -1,10 +1,15 @@
 // The three calculation modes driven through the real terminal as a user
 // drives them: typing replies, reading results, paging, printing to a file.
+// The results of the single-point screen and of the distance table are held
+// against the lens formula, worked out here.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -47,6 +52,69 @@
 }
 
 bool brightWhiteOnBlue(const CellLook& cell) { return cell.foreground == 15 && cell.background == 4; }
+
+// The inputs of one calculation, in the order the single-point mode asks.
+struct Calculation {
+    double wavelength;
+    double efl;
+    double distance;
+    double waistRadius;
+};
+
+// One result as it should be shown, with the margin left for rounding.
+struct ExpectedResult {
+    const char* name;
+    double value;
+    double margin;
+};
+
+// The five results in the order in which the screen and the distance table
+// show them, from the formula for a Gaussian beam through a thin lens.
+std::array<ExpectedResult, 5> lensFormula(const Calculation& in) {
+    const double rayleighRange = std::acos(-1.0) * in.waistRadius * in.waistRadius / in.wavelength;
+    const double beyondFocus = in.distance - in.efl;
+    const double spread = beyondFocus * beyondFocus + rayleighRange * rayleighRange;
+    const double fromEfl = beyondFocus * in.efl * in.efl / spread;
+    const double newWaist = in.efl + fromEfl;
+    const double geometrical = in.distance * in.efl / beyondFocus;
+    return {{
+        {"distance to new beam waist", newWaist, 0.0005},
+        {"geometrical focus", geometrical, 0.0005},
+        {"focal shift", newWaist - geometrical, 0.0005},
+        {"distance from EFL", fromEfl, 0.0005},
+        {"new beam waist radius", in.waistRadius * in.efl / std::sqrt(spread), 0.000002},
+    }};
+}
+
+// The first column of a table: the swept value, ten wide, three decimals.
+std::string sweptColumn(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::setw(10) << value;
+    return text.str();
+}
+
+// Reads the five results from the text shown and compares each.
+void expectResults(const std::string& shown, const Calculation& in) {
+    std::istringstream numbers(shown);
+    for (const ExpectedResult& result : lensFormula(in)) {
+        double value = 0;
+        ASSERT_FALSE((numbers >> value).fail()) << "no " << result.name << " in \"" << shown << '"';
+        EXPECT_NEAR(value, result.value, result.margin) << result.name << " in \"" << shown << '"';
+    }
+}
+
+// The single-point screen shows one result on each of the rows 14 to 18.
+void expectSinglePoint(const PtyHarness& pty, const Calculation& in) {
+    std::string shown;
+    for (int row = 14; row <= 18; ++row) shown += pty.textAt(row, 50, 10) + ' ';
+    expectResults(shown, in);
+}
+
+// A row of the distance table: the distance, then the results for it.
+void expectDistanceRow(const PtyHarness& pty, int row, const Calculation& in) {
+    EXPECT_EQ(pty.textAt(row, 1, 10), sweptColumn(in.distance)) << "row " << row;
+    expectResults(pty.textAt(row, 11, 70), in);
+}
 
 TEST(SinglePointE2E, WorkedExampleShowsTheFiveResults) {
     PtyHarness pty;
@@ -73,6 +141,7 @@
         EXPECT_EQ(pty.textAt(line.row, 50, static_cast<int>(std::string(line.value).size())), line.value);
         EXPECT_TRUE(brightWhiteOnBlue(pty.cell(line.row, 51))) << pty.dump();
     }
+    expectSinglePoint(pty, {.0006328, 100, 1000, .5});
     const CursorState cursor = pty.cursor();
     EXPECT_EQ(cursor.row, 23);
     EXPECT_EQ(cursor.column, 51);
@@ -82,7 +151,15 @@
     pty.pressEnter();
     ASSERT_TRUE(pty.waitForText(23, 10, "Enter Number of Option you Require ? "));
     pty.type("1\r");
-    ASSERT_TRUE(pty.waitForText(5, 10, "Enter Wavelength [ .0006328 ] "));
+    // Every input changes, so that none left over could give these results.
+    ASSERT_TRUE(answer(pty, {
+        {5, "Enter Wavelength [ .0006328 ] ", ".00106"},
+        {7, "Enter EFL of Lens [ 100 ] ", "500"},
+        {9, "Enter Distance to Beam Waist [ 1000 ] ", "2000"},
+        {11, "Enter Beam Waist Radius [ .5 ] ", ".4"},
+    }));
+    ASSERT_TRUE(pty.waitForText(23, 20, "Press <ENTER> to return to menu"));
+    expectSinglePoint(pty, {.00106, 500, 2000, .4});
 }
 
 TEST(DistanceSweepE2E, PagesAfterEighteenRows) {
@@ -104,6 +181,10 @@
     EXPECT_EQ(pty.textAt(3, 1, 80),
               "  1000.000      103.8291       111.1111       -7.2821       3.8291     0.032613 ");
     EXPECT_EQ(pty.textAt(20, 1, 10), "  1170.000");
+    for (int row = 3; row <= 20; ++row) {
+        const double distance = 1000 + 10 * (row - 3);
+        expectDistanceRow(pty, row, {.0006328, 100, distance, .5});
+    }
     pty.pressEnter();
     // The later-page heading is 82 characters long and wraps onto row 2.
     ASSERT_TRUE(pty.waitForText(23, 20, "Press <ENTER> to return to main menu ? "));
@@ -111,7 +192,31 @@
     EXPECT_EQ(pty.textAt(2, 1, 3), "st ");
     EXPECT_EQ(pty.textAt(5, 1, 10), "  1180.000");
     EXPECT_EQ(pty.textAt(6, 1, 10), "  1190.000");
+    expectDistanceRow(pty, 5, {.0006328, 100, 1180, .5});
+    expectDistanceRow(pty, 6, {.0006328, 100, 1190, .5});
     EXPECT_EQ(pty.textAt(7, 1, 10), std::string(10, ' '));
+}
+
+TEST(DistanceSweepE2E, ShortTableStandsOnOnePage) {
+    PtyHarness pty;
+    startAtMenu(pty);
+    pty.type("2\r");
+    ASSERT_TRUE(answer(pty, {
+        {5, "Enter Wavelength [ 0 ] ", ".00106"},
+        {7, "Enter EFL of Lens [ 0 ] ", "500"},
+        {9, "Enter Beam Waist Radius [ 0 ] ", ".4"},
+        {11, "Enter INITIAL Distance to Beam Waist [ 0 ] ", "1500"},
+        {13, "Enter FINAL Distance to Beam Waist [ 0 ] ", "1900"},
+        {15, "Enter INTERVAL between distance calculations [ 0 ] ", "100"},
+        {17, "Do you want HARDCOPY printout? <Y> or <N> ? ", "n"},
+    }));
+
+    ASSERT_TRUE(pty.waitForText(23, 20, "Press <ENTER> to return to main menu ? "));
+    for (int row = 3; row <= 7; ++row) {
+        const double distance = 1500 + 100 * (row - 3);
+        expectDistanceRow(pty, row, {.00106, 500, distance, .4});
+    }
+    EXPECT_EQ(pty.textAt(8, 1, 10), std::string(10, ' '));
 }
 
 TEST(EflSweepE2E, HardcopyToAFileRunsOnWithoutPaging) {
@@ -159,6 +264,11 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = printed.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 8u + 30u);
+    std::size_t rowAt = 0;
+    for (int efl = 1; efl <= 30; ++efl) {
+        rowAt = printed.find("\r\n" + sweptColumn(efl), rowAt);
+        ASSERT_NE(rowAt, std::string::npos) << "EFL " << efl << " is missing or out of order";
+    }
     EXPECT_NE(printed.find("\r\n    30.000   "), std::string::npos);
     EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n");
 }
